The full-disk test only covers 16-bit saves. Floating-point saves promise the same safety, so a float save that damaged the existing file or left debris would go unnoticed. Hold both kinds of save to the same full-disk checks, reported as separate tests.

The full-disk scenario lives in the body of DiskFullHalfWayKeepsTheOldFileAndNamesIt, and the save it performs is a fixed call to engine::writeFits16. FitsFile.h documents writeFitsFloat as saving safely in the way writeFits16 does, which means a temporary name in the same folder, a rename only when the file is complete, and error 75 naming the file on failure. This scenario does not test that promise for float saves. The two writers probably share most of their code, but a test should not rely on that.

I want the same scenario to run for either writer, so I turn the body into a helper, expectFullDiskKeepsTheOldFile, which takes the save as a parameter. Copying the body into a second test would duplicate the resource limit, the report and the checks, and the copies could drift apart. Calling both writers inside one child process would blur which of them failed. Two short tests keep the results separate, and the 16-bit test keeps its present name. Both writers are overloaded for one image and for several planes, so the parameter is a function pointer type with the single-image signature, and that type selects the right overload when the writer's name is passed.

The existing numbers also suit the float case. Image(512, 512, 1234.0f) has 262144 pixels, which take 524288 bytes as 16-bit data and 1048576 bytes as 32-bit floats. Both are well past the 100000-byte limit, so either save has to fail. Today, if writeFitsFloat left a partial file behind in this situation, the scenario would still pass because it only calls writeFits16. With the helper, the float run sees an extra name in the folder and its folderEntries comparison fails, while the 16-bit run still passes.

The helper can keep the ASSERT and EXPECT macros because it returns void, and an ASSERT that fails there ends the helper, which is the whole body of each test. The limit is still set in the child process only, so the first run cannot affect the second. Each run also creates its own TemporaryFolder, so no file carries over between them. The header and display limits passed to the save stay as they are.

@@ -36,9 +36,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
+/// A writer of one image: writeFits16 or writeFitsFloat.
+using Save = void (*)(const std::string &path, const Image &image, const FitsHeader &header,
+                      double displayBlack, double displayWhite);
 
-TEST(FitsSaveFaults, DiskFullHalfWayKeepsTheOldFileAndNamesIt) {
+/// Saves over an existing file until the disk is full: the save must raise 75 naming the
+/// file, leave the old file as it was and leave nothing else behind.
+void expectFullDiskKeepsTheOldFile(Save save) {
     TemporaryFolder folder;
     const std::string path = folder.file("light 1.fit");
     testfits::writeFits(path, Image(16, 16, 5.0f), 16, {}, 32768);
@@ -52,7 +56,7 @@
         const rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            engine::writeFits16(path, Image(512, 512, 1234.0f), FitsHeader(), 0, 65535);
+            save(path, Image(512, 512, 1234.0f), FitsHeader(), 0, 65535);
         } catch (const AutomationError &error) {
             std::ofstream(reportFile) << error.number() << " " << error.description();
             return 0;
@@ -65,6 +69,16 @@
     EXPECT_NE(report.find(path), std::string::npos) << report;
     EXPECT_EQ(fileText(path), before);
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"light 1.fit", "report.txt"}));
+}
+
+} // namespace
+
+TEST(FitsSaveFaults, DiskFullHalfWayKeepsTheOldFileAndNamesIt) {
+    expectFullDiskKeepsTheOldFile(engine::writeFits16);
+}
+
+TEST(FitsSaveFaults, DiskFullHalfWayThroughAFloatSaveKeepsTheOldFileAndNamesIt) {
+    expectFullDiskKeepsTheOldFile(engine::writeFitsFloat);
 }
 
 TEST(FitsSaveFaults, KilledDuringSavesLeavesTheOldOrTheNewFileAndNoStrayFitsFile) {
